The SFTP test for a dropped connection promises that no file on the server is half old, half new, yet a truncated or mixed file passes it. It should fail on such a file, and also when the connection was never dropped partway through.

The comment above the test says that no file on the server is half old, half new after the drop. The loop that should prove this iterates over `Server()` with both `path` and `bytes`, but its only check is `local.contains(path)`. `bytes` is never read, so the loop proves that the names belong to the site and says nothing about the contents. A program that wrote straight over the final file name and lost the connection halfway would pass this loop.

Comparing each file with `local` alone would be wrong. The first publish has already put a site made from `photos/p0.jpg` on the server, and the second run may be cut off before it replaces some of those files. Such a file still has its earlier contents and is whole. I therefore need the server's tree as it stands before the second run starts, and a file is whole if its bytes equal either that earlier version or the one in `local`. I also compare the earlier tree with the local output at that moment, because a damaged starting point would make the later comparison worthless. The name check stays as it is, and files ending in `.part-galvora` are still skipped, since a partial temporary file is legitimate.

The loop also relies on the drop having happened. `server_.Stop()` runs only when `published` reaches 6, while `EXPECT_NE(status, 0)` accepts any failure. If the command ended with an error after two `publishing` lines, the status check would pass although the server was never stopped. Requiring `published` to be at least 6 rules that out. The bound has to be "at least", because the loop goes on counting lines that arrive after the stop. I do not pin the exact exit status here, because `pclose` returns a wait status and these lines do not settle which code a drop partway through gives.

Take a page that has 1000 bytes after the first publish and 1200 in the new site. If the server holds only the first 400 bytes of the new page, the present loop passes because the name is known, whereas the new check fails and reports the path and the size 400. If the server still holds the old 1000 bytes, or already the new 1200, both versions pass. The failure message gives the size and not the contents, since many of these files are probably pictures.

@@ -112,6 +112,9 @@
 // on the server is half old, half new, and the next publish completes it.
 TEST_F(PublishSftp, ADroppedConnectionIsResumedByTheNextPublish) {
   ASSERT_EQ(Publish("photos/p0.jpg", Accept()).status, 0);
+  // What a file still holds when the drop comes before its replacement.
+  const auto before = Server();
+  ASSERT_TRUE(before == OutputTree(dir_ / "out/site"));
   const std::string command = "cd " + ShellQuote(dir_.path()) + " && exec " + cli_testing::kCli +
                               " --type 7001 --project-folder out --name site --publish " + ShellQuote(Address()) +
                               " photos/p0.jpg photos/p1.jpg photos/p2.jpg photos/p3.jpg photos/p4.jpg photos/p5.jpg 2>&1";
@@ -124,11 +127,19 @@
   }
   const int status = pclose(pipe);
   EXPECT_NE(status, 0);
-  // Every file on the server is whole: one of the site's, or a temporary name.
+  ASSERT_GE(published, 6) << "the call ended before the server was stopped";
+  // Every file on the server is whole: one of the site's, with its new bytes or
+  // those of the first publish, or a temporary name.
   const auto local = OutputTree(dir_ / "out/site");
+  const auto holds = [](const auto& tree, const std::string& path, const std::string& bytes) {
+    const auto file = tree.find(path);
+    return file != tree.end() && file->second == bytes;
+  };
   for (const auto& [path, bytes] : Server()) {
     if (fs::path(path).filename().string().ends_with(".part-galvora")) continue;
     EXPECT_TRUE(local.contains(path)) << path;
+    EXPECT_TRUE(holds(local, path, bytes) || holds(before, path, bytes))
+        << path << " is neither the old nor the new file; it has " << bytes.size() << " bytes";
   }
   ASSERT_TRUE(server_.Start());
   const Result resumed = Publish("photos/p0.jpg photos/p1.jpg photos/p2.jpg photos/p3.jpg photos/p4.jpg photos/p5.jpg");
